HostAllocator hands out its own callbacks to a limited number of allocators alive at once, and past that limit ownCallbacks gives those of the current allocator. The tests put only two hosts side by side, so the limit is never reached. Cover a host that asks once every slot is taken: earlier hosts must keep their blocks, and its own must be counted where the header promises.

The existing side-by-side case uses two hosts, first and second, and ends by freeing p through firstData and q through secondData and checking that no block stays live. That takes two callback slots. The header sets kOwnCallbackSlots to 16 and describes what happens beyond it: ownCallbacks then gives the callbacks of the current allocator, which is the one constructed last and still alive. With two hosts that branch is never taken, so a mistake in it, such as reusing a slot that another host holds, would pass unnoticed.

The callbacks carry no context, so the number of allocators with callbacks of their own has to be bounded, and the fallback is part of the contract. I want a separate test for it, because filling the slots would bury the point of the two-host case. The number of owners should come from HostAllocator::kOwnCallbackSlots and not from a literal 16, so that the test still reaches the limit if the constant changes. A std::array suits this: HostAllocator cannot be copied, but an array can default-construct its elements in place. That needs the <array> header.

The order of construction matters. The owners come first and take all the slots, and then extra is made and asks for callbacks too. Because extra is now the newest allocator, it is the current one. When each owner allocates 8 bytes through its own CARD_DATA, every owner should show one live block and extra should show zero. If an owner had been given the shared callbacks, its block would land in extra, and both checks would catch that. If extra had taken over an owner's slot, that owner would show no live block.

One allocation through extraData should then give extra.liveBlocks() the value 1. That alone does not prove the fallback, since callbacks bound to extra would give the same count. So I construct a further allocator, later, while extra is alive. The next 8-byte block requested through extraData should be counted in later, with extra still at 1. By contrast, the two-host case has each block return to its own allocator whichever was made last. This difference is what tells the shared callbacks from private ones.

The block taken from later must be freed before later ends, because after that the current allocator is extra again, which does not hold the block and would report a bad free. Once later is gone, freeing the first block through extraData should bring extra back to zero live blocks with no bad frees. The owners free their blocks last and are checked the same way, which also shows that the fallback did not disturb their slots. The test relies on slots being available again once earlier tests' allocators have ended. The header's wording about allocators alive says as much, and the destructor probably takes care of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/host/hostcarddata.h"
@@ -96,6 +97,45 @@
   EXPECT_EQ(first.badFrees(), 0u);
 }
 
+// With every slot taken, one more host gets the callbacks of the current allocator, and the hosts
+// that have their own keep them.
+TEST(HostAllocatorTest, OwnCallbacksReachTheCurrentAllocatorWhenAllSlotsAreTaken) {
+  std::array<HostAllocator, HostAllocator::kOwnCallbackSlots> owners;
+  std::array<CARD_DATA, HostAllocator::kOwnCallbackSlots> ownerData{};
+  std::array<void*, HostAllocator::kOwnCallbackSlots> blocks{};
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    ownerData[i] = makeCardData();
+    owners[i].ownCallbacks(ownerData[i]);
+  }
+  HostAllocator extra;
+  CARD_DATA extraData = makeCardData();
+  extra.ownCallbacks(extraData);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    blocks[i] = ownerData[i].pfnCspAlloc(8);
+    EXPECT_EQ(owners[i].liveBlocks(), 1u);
+  }
+  EXPECT_EQ(extra.liveBlocks(), 0u);
+  void* p = extraData.pfnCspAlloc(8);
+  EXPECT_EQ(extra.liveBlocks(), 1u);
+  {
+    // A newer allocator becomes the current one, so extraData reaches it until it ends.
+    HostAllocator later;
+    void* q = extraData.pfnCspAlloc(8);
+    EXPECT_EQ(later.liveBlocks(), 1u);
+    EXPECT_EQ(extra.liveBlocks(), 1u);
+    extraData.pfnCspFree(q);
+    EXPECT_EQ(later.liveBlocks(), 0u);
+  }
+  extraData.pfnCspFree(p);
+  EXPECT_EQ(extra.liveBlocks(), 0u);
+  EXPECT_EQ(extra.badFrees(), 0u);
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    ownerData[i].pfnCspFree(blocks[i]);
+    EXPECT_EQ(owners[i].liveBlocks(), 0u);
+    EXPECT_EQ(owners[i].badFrees(), 0u);
+  }
+}
+
 TEST(HostCardDataTest, VersionSevenWithHostCallbacksThatMustNotBeCalled) {
   HostAllocator host;
   CARD_DATA cardData = makeCardData(5, 6);
